The row window tests would miss several ways of getting a window wrong. Finestres gives every cell of a raster row the same value, and the recorder keeps only the first value of each window row, so a mistake in the other columns goes unnoticed. The five-row test never compares the window's y limits, and nothing records which raster row had just been fed when a call came. We want whole window rows, y limits and call timing checked for windows of three and five rows, over rasters shorter and taller than the window. For one-row windows, checking the timing and height is enough.

Enregistra copies what the row operation sees into VIST, and the window tests compare those copies. For each row of the window it pushes one number, the value at k * columns, into files. That number identifies the raster row in that place, but it says nothing about the rest of the row.

The input hides the same thing. Finestres fills the current row with std::fill, so every cell of row r holds r. Even if the recorder kept more columns, a row shifted sideways would look exactly like a correct one. The recorder and the input therefore have to change together.

Take a raster of four rows and three columns with a three-row window, and look at the call for row 1. Today the recorder keeps 0, 1, 2, one number per window row. Suppose the scan copied only the first cell of each raster row into its window and left the other two stale. The recorder would still keep 0, 1, 2 and the comparison would pass, although a kernel reading the window would get wrong neighbours.

I want cell values that identify both row and column without disturbing the existing expectations on files. The value r + c / 8 does that: the first column still holds the bare row number, and eighths are exact in a double, so EXPECT_EQ stays right. For the same call, celles then holds 0, 0.125, 0.25, 1, 1.125, 1.25, 2, 2.125, 2.25, while files is still 0, 1, 2. The faulty copy above now fails at the second number.

I considered turning files into a list of whole rows instead of adding a second member. Every literal such as {0, 1, 2} would then grow to nine numbers and become harder to read. Those short lists are a good statement of which rows a window holds, so I keep files as it is and put the complete contents in celles beside it.

The second gap is time. A call for row k should come once the last row its window needs has arrived, and at the southern edge the remaining calls should all come with the last raster row. The comment in Finestres already says that the pending calls are made while the last row is being prepared, but VIST has no member that would show it. A scan that held its calls back longer than needed could pass as long as each window had the right contents.

Enregistra receives only the due row and the context, so it has no direct way to know which row was fed. It could decode the number from ctx->fila, but that would tie the recorder to the cell values of one helper, and it also records for scans that do not fill their rows that way. Finestres knows r, so it notes the size of g_vist before each PreparaFilaTiraFila and marks the entries added by that call. In other scans alimentada stays at -1.

Both new members of VIST get default initializers, which lets the existing aggregate initialization in Enregistra stand as written. It gives values only for the first five members, and the two at the end take their defaults.

For six rows under TF_40000 the expected values can be written by hand. The fed rows are 2, 3, 4, 5, 5, 5, because rows 3, 4 and 5 are all processed when row 5 arrives. Row r covers y from 5 - r to 6 - r, so the lower limits are 3, 2, 1, 0, 0, 0 and the upper limits are 6, 6, 6, 5, 4, 3. At present that test compares the window's rows and the due row, and the recorded min_y and max_y go unused there.

I keep those numbers as literals in FiveRowWindow, together with the nine cells of the last window. They act as an anchor for the general check: if the rule in that check were wrong in the same way as the scan, a hand-written list would still disagree.

The general check states the rule once. With a reach of half the window height, row k sees from max(0, k - reach) to min(files - 1, k + reach). The last of those rows is also the row whose arrival should trigger the call, so one value serves both comparisons. The y limits follow from the same two rows, given cell size 1 and origin 0.

That rule lets me run every height from 1 to 12 without a table. The low heights cover rasters shorter than the window or just as tall, and when the raster has no more rows than the reach plus one, the first call and the flush at the end meet in the same PreparaFilaTiraFila. The heights towards 12 make the window move on several times in its middle, which is where stale rows or a wrong start address would probably show. Window height per flag is listed in the test and compared with FilesFinestraTiraFila, so the expectation does not simply repeat what the program answers. I leave TF_100000 out of this sweep, since reading scans refuse that flag when they are set up.

One-row windows need some care. Their contents and y limits have no settled expectation that I can rely on, because the recorder itself allows for a window without a start address. For flag 0 and TF_10000 I therefore check the due row, the fed row and the height of one, and stop there. The row should be processed as soon as it is fed, since a reach of 0 leaves nothing to wait for.

When something fails, the trace has to name the flag, the raster height and the due row, because the same assertions run for many combinations. The size comparison is an ASSERT so that a missing call does not lead to reading past the end of the vector. A fatal failure in the helper leaves only the helper, so the sweep goes on to the next height, which is useful for seeing how far a fault reaches. The comment in Finestres saying that every cell of row r holds r would no longer be true, so it has to describe the new values.

@@ -30,7 +30,10 @@
     // Stays 0 when the context has no window, which tells that case from a window of one row.
     int32_t files_finestra;
     double min_y, max_y;
-    std::vector<double> files; // the first value of each row of the window, from its start
+    std::vector<double> files;       // the first value of each row of the window, from its start
+    std::vector<double> celles = {}; // every value of the window, one row after another
+    // The newest raster row when the call was made. Finestres fills it in; other scans leave it.
+    int32_t alimentada = -1;
 };
 std::vector<VIST> g_vist;
 
@@ -48,14 +51,25 @@
         // k is at k * columns. A window without a start address still has its row count and limits
         // recorded.
         for (int32_t k = 0; ctx->inici_finestra && k < v.files_finestra; k++)
-            v.files.push_back(ctx->inici_finestra[static_cast<size_t>(k) * ctx->doc_raster->columns]);
+        {
+            const double *inici = ctx->inici_finestra + static_cast<size_t>(k) * ctx->doc_raster->columns;
+            v.files.push_back(inici[0]);
+            v.celles.insert(v.celles.end(), inici, inici + ctx->doc_raster->columns);
+        }
     }
     g_vist.push_back(v);
     return 0;
 }
 
-// A reading scan by hand over `files` rows with one object covering the grid; each raster row
-// holds its own number.
+// The value of a raster cell in the window tests: the whole part is the row and the eighths are the
+// column, both exact in a double. The first column holds the bare row number.
+double ValorCella(int32_t fila, int32_t columna)
+{
+    return fila + columna / 8.0;
+}
+
+// A reading scan by hand over `files` rows of three columns with one object covering the grid; the
+// raster cells hold ValorCella.
 std::vector<VIST> Finestres(int32_t files, uint32_t flags)
 {
     g_vist.clear();
@@ -69,15 +83,46 @@
     EXPECT_EQ(0, ReservaDescripcioFinestraTiraFila(&m.ctx));
     for (int32_t r = 0; r < files; r++)
     {
-        // Every cell of row r holds r, so the first value of a window row tells which raster row
-        // it is.
-        std::fill(m.fila.begin(), m.fila.end(), r);
+        // The first value of a window row tells which raster row it is, and the others show
+        // whether the rest of that row came with it, each value in its column.
+        for (size_t c = 0; c < m.fila.size(); c++)
+            m.fila[c] = ValorCella(r, static_cast<int32_t>(c));
+        const size_t abans = g_vist.size();
         // No separate call ends the scan: the calls still pending are made while the last row is
         // being prepared.
         EXPECT_EQ(0, PreparaFilaTiraFila(&m.ctx, r));
+        for (size_t k = abans; k < g_vist.size(); k++)
+            g_vist[k].alimentada = r;
     }
     AlliberaTiraFila(&m.ctx);
     return g_vist;
+}
+
+// Checks a run of Finestres over `files` rows against the rule of the window: row k sees the rows
+// that exist up to `abast` above and below it, and is processed when the last of them arrives.
+void ComprovaFinestres(const std::vector<VIST> &v, int32_t files, int32_t files_finestra)
+{
+    const int32_t abast = files_finestra / 2;
+    ASSERT_EQ(static_cast<size_t>(files), v.size());
+    for (int32_t k = 0; k < files; k++)
+    {
+        SCOPED_TRACE(testing::Message() << "due row " << k);
+        const int32_t primera = std::max(0, k - abast);
+        const int32_t darrera = std::min(files - 1, k + abast);
+        EXPECT_EQ(k, v[k].deguda);
+        EXPECT_EQ(darrera, v[k].alimentada);
+        EXPECT_EQ(darrera - primera + 1, v[k].files_finestra);
+        // A window of one row may have no start address, so its contents are not compared.
+        if (abast == 0) continue;
+        std::vector<double> celles;
+        for (int32_t r = primera; r <= darrera; r++)
+            for (int32_t c = 0; c < 3; c++)
+                celles.push_back(ValorCella(r, c));
+        EXPECT_EQ(celles, v[k].celles);
+        // With cell 1 and origin 0, row r covers y from files - 1 - r to files - r.
+        EXPECT_EQ(static_cast<double>(files - 1 - darrera), v[k].min_y);
+        EXPECT_EQ(static_cast<double>(files - primera), v[k].max_y);
+    }
 }
 
 TEST(RowWindows, ThreeRowWindow)
@@ -116,8 +161,22 @@
     EXPECT_EQ(std::vector<double>({1, 2, 3, 4, 5}), v[3].files);
     EXPECT_EQ(std::vector<double>({2, 3, 4, 5}), v[4].files);
     EXPECT_EQ(std::vector<double>({3, 4, 5}), v[5].files);
+    // Each call waits for the row two below its own. Rows 4 and 5 have no such row, so they are
+    // processed with row 5, the last one, just after row 3.
+    const int32_t alimentades[6] = {2, 3, 4, 5, 5, 5};
+    // Row r covers y from 5 - r to 6 - r.
+    const double min_y[6] = {3, 2, 1, 0, 0, 0};
+    const double max_y[6] = {6, 6, 6, 5, 4, 3};
     for (int32_t k = 0; k < 6; k++)
+    {
+        SCOPED_TRACE(testing::Message() << "due row " << k);
         EXPECT_EQ(k, v[k].deguda);
+        EXPECT_EQ(alimentades[k], v[k].alimentada);
+        EXPECT_EQ(min_y[k], v[k].min_y);
+        EXPECT_EQ(max_y[k], v[k].max_y);
+    }
+    // The last window in full, all three columns of rows 3 to 5.
+    EXPECT_EQ(std::vector<double>({3, 3.125, 3.25, 4, 4.125, 4.25, 5, 5.125, 5.25}), v[5].celles);
 }
 
 TEST(RowWindows, RastersSmallerThanTheWindowRunOnTheRowsThatExist)
@@ -153,6 +212,28 @@
                 EXPECT_EQ(c.esperat[k], v[k].files);
             }
             EXPECT_EQ(static_cast<int32_t>(c.esperat[k].size()), v[k].files_finestra);
+        }
+    }
+}
+
+TEST(RowWindows, WholeRowsLimitsAndTimingAtEveryHeight)
+{
+    // The window heights are written out here, so that the expectation does not come from the
+    // program itself.
+    const struct
+    {
+        uint32_t flag;
+        int32_t files_finestra;
+    } nuclis[] = {{0, 1}, {TF_10000, 1}, {TF_20000, 3}, {TF_80000, 3}, {TF_40000, 5}};
+    for (const auto &n : nuclis)
+    {
+        EXPECT_EQ(n.files_finestra, FilesFinestraTiraFila(n.flag));
+        // From rasters shorter than any window of several rows to one where even the window of five
+        // moves on several times between the two edges.
+        for (int32_t files = 1; files <= 12; files++)
+        {
+            SCOPED_TRACE(testing::Message() << files << " rows, flag " << n.flag);
+            ComprovaFinestres(Finestres(files, n.flag), files, n.files_finestra);
         }
     }
 }
